The hit limit and the timings of the hero's rings are bare numbers inside CircleHit, RingsBack and SwordCircleCycle, and the sword ring's longer and shorter showings are told apart by a boolean flag. Tuning a ring means decoding the routines first. Make these values readable by name in one spot and the sword cycle easy to follow, with the rings behaving exactly as now.

CircleHit compares circleHitCount with a literal 16, RingsBack waits for a literal 5, and SwordCircleCycle waits for 7 or 8 and then 10. Only the comments say what these numbers mean, and they repeat the values, so changing a number means finding its comment as well. The cycle has a second awkwardness: the local first exists just to choose between 7 and 8, and it is cleared on every pass although that matters only once.

I put the five values as constants into the unnamed namespace, next to Prefs. The class already names its other tuning values this way, for example kPanelDelay and kHealthGrant, so the style is familiar. Those live in the header, but nothing outside these functions needs the ring values, so keeping them local avoids widening the interface. The waits are double because WaitForSeconds takes a double, and the hit limit stays an int like circleHitCount. The timeline comment moves beside the cycle constants, since it is worked out from them.

For the cycle I use a for loop without a condition, whose variable shown starts at kSwordRingFirstShown and becomes kSwordRingShown after each pass. That states the rule directly: one initial length, then another. Writing the first showing out before a while loop would also remove the flag, but it would duplicate the SetActive calls and the increment of i. The loop variable lives across the co_await just as first does, so suspension is no concern. The step expression runs after the hidden wait, before the next showing reads shown.

The values show that behaviour holds. With circleHitCount at 15, a hit makes it 16, and both the present comparison and the one against kRingHits return early. The next hit makes it 17, and both go on to hide circle and circle1 and start RingsBack, which waits 5 seconds either way. For the sword ring, the first pass waits 7 seconds and then 10, so the second showing begins at 17; it then lasts 8 seconds and ends at 25. The new loop passes 7, 10, 8 and 10 to WaitForSeconds in the same order. The null checks on both handles, the place where circleHitCount is cleared and the increment of i also stay put.

No caller has to change, because no signature does. A test already calls CircleHit sixteen times and then once more, which is the boundary that a slip between <= and < would break. For the cycle, a useful test checks circle1 shortly before and after 7, 17, 25 and 35 seconds. The check at 25 matters most, because it fails if shown never moves on from its first value, while the check at 7 fails if the first showing is given the later length.

@@ -15,6 +15,16 @@
 namespace {
 // Passes a missing manager on as a missing store, so callers need just one null check.
 PlayerPrefManager* Prefs(const GameManager* gm) { return gm ? gm->playerPrefManager.Get() : nullptr; }
+
+// Hits that are only counted; the next one hides the rings for kRingRest.
+constexpr int kRingHits = 16;
+constexpr double kRingRest = 5;  // scaled seconds, as are the times below
+
+// The sword ring's cycle. Counted from the start, the ring is on from 0 to 7, off until 17, on
+// until 25, off until 35, and then repeats every 18 s.
+constexpr double kSwordRingFirstShown = 7;
+constexpr double kSwordRingShown = 8;  // every showing after the first
+constexpr double kSwordRingHidden = 10;
 }  // namespace
 
 void PlayerAbilities::Start() {
@@ -163,21 +173,21 @@
 
 void PlayerAbilities::CircleHit() {
     circleHitCount += 1;
-    // Hits 1 to 16 are only counted; the 17th hides the rings and starts their rest.
-    if (circleHitCount <= 16) return;
+    // The first hit beyond kRingHits hides the rings and starts their rest.
+    if (circleHitCount <= kRingHits) return;
     if (circle) circle->SetActive(false);
     if (circle1) circle1->SetActive(false);
     StartRoutine(RingsBack());
 }
 
 qf::Routine PlayerAbilities::RingsBack() {
-    co_await qf::WaitForSeconds(5);
+    co_await qf::WaitForSeconds(kRingRest);
     // The handles are tested again after the wait, since a ring may have been destroyed during
-    // those five seconds.
+    // the rest.
     if (circle) circle->SetActive(true);
     if (circle1) circle1->SetActive(true);
-    // Cleared only once the rings are back, so they again take 16 hits before the next one hides
-    // them.
+    // Cleared only once the rings are back, so they again take kRingHits hits before the next one
+    // hides them.
     circleHitCount = 0;
 }
 
@@ -186,17 +196,13 @@
 }
 
 qf::Routine PlayerAbilities::SwordCircleCycle() {
-    bool first = true;
     // Has no end of its own; StopRoutines ends it together with the component's other routines.
-    while (true) {
+    for (double shown = kSwordRingFirstShown;; shown = kSwordRingShown) {
         if (circle1) circle1->SetActive(true);
-        // Only the first showing lasts 7 s. Counted from the start, the ring is on from 0 to 7,
-        // off until 17, on until 25, off until 35, and then repeats every 18 s.
-        co_await qf::WaitForSeconds(first ? 7 : 8);
-        first = false;
+        co_await qf::WaitForSeconds(shown);
         if (circle1) circle1->SetActive(false);
         i += 1;
-        co_await qf::WaitForSeconds(10);
+        co_await qf::WaitForSeconds(kSwordRingHidden);
     }
 }
 
